The transaction tests mostly count the requests that reach the serial line and do not look at what those requests contain. When the device stays silent, a request with a wrong unit, address or count would still pass, and so would a retry that differs from the first attempt. Please have these tests check the actual bytes sent to the device, retries and broadcasts included. Also cover answers that succeed only after several failed attempts, writes that have to be retried, writes that the device refuses, and a broadcast that writes several registers.

The gateway's main work is to turn a Modbus TCP request into an RTU frame, so what appears on the serial line is its real output. The present checks look at that output mostly through `events("rq").size()`. The table test ends with a count of 11, the fault cases compare the count with `c.requests`, and the unit, broadcast and no-retry tests expect 4, 2 and 1. A count shows how often the gateway sent something, but not what it sent.

Where the device answers, the returned values cover part of this gap. If a read of ten registers from address 20 went out with another address, `regs[0]` would probably not be 20. Where the device does not answer, nothing covers it. In the silent cases the test sees only an error code, a number of requests and at most the log text about retries, and none of these depends on the content of the frame.

The test of another unit shows this best. The request is meant for unit 7, and the checks are a result of -1, `EMBXGTAR` and 4 requests. Suppose the gateway put unit 8 on the line by mistake. The device serves unit 1, so it would stay silent all the same, the client would get the same error, and the count would still be 4. With the present lines that test passes. Comparing the events with four copies of the frame for unit 7 makes it fail on the first element.

Retries have the same weakness. With a device that never answers, the fault case expects 4 requests. If the second, third or fourth were built from a buffer that the receive path had overwritten, there would still be 4 events and the same error. The expected value therefore has to be one frame repeated `c.requests` times. That states the rule directly: a retry is the same request again, byte for byte.

The harness already has what this needs. `events` returns the bytes of each event in hex, and `rtu_hex` returns the RTU frame of some bytes with the CRC appended, also in hex. Comparing the two as lists of strings covers the content, the CRC, the order and the number in a single check. No existing count is weakened, because two vectors are equal only if their sizes are equal.

Most requests here share one shape: unit, function code and two 16-bit fields, which hold an address and a count or an address and a value. Writing each of them as a hex literal would force the reader to convert 1990 or 300 by hand, and a slip there would look like a gateway fault. I prefer a small local function, `request_frame`, that takes the numbers as the test's calls use them and stores each field with its high byte first. Requests that write several values have a longer body, so those stay as hex strings passed to `rtu_hex`.

For the table test, the expected list follows the order of the calls. Two entries need care. A single coil that is set travels as 0xff00, not as 1, so the write to coil 210 is `request_frame(1, 5, 210, 0xff00)`. The ten coils 1, 1, 0, 1, 0, 0, 0, 0, 1, 1 are packed with the lowest bit first, which gives 0x0b for the first eight and 0x03 for the remaining two. The frame body is therefore `010f00c8000a020b03`, with 0xc8 for address 200 and a byte count of 2.

The fault list has cases for one dropped answer and for a device that is always silent, but none in between. I want the second and the third retry to succeed as well, because the last permitted attempt is where an off-by-one in the retry count would show. With `drop 2` I expect 3 requests and the log text for retry 2 of 3. With `drop 3` I expect 4 requests, the text for retry 3 of 3, and still ten registers. A case with two bad CRCs expects 3 requests. These numbers follow from `drop 1` and `crc 1`, which each take 2 requests.

I leave out a case that combines `drop` and `crc`. The result would depend on whether a dropped answer also uses up the CRC fault, so the count could be 2 or 3, and that is a question about the relay and not about the gateway.

The fault cases only read, yet a changed retry does the most harm on a write, because the device would store wrong data. A separate test therefore sends one write to register 120 with `drop 1` and then a write of two registers at 121 with `crc 1`. The expected line traffic is each frame twice, in order. Afterwards the test reads registers 120 to 122 and expects 0xbeef, 0x0102 and 0xfffe, so the stored values are checked as well as the frames.

For exceptions, the present test refuses a read of 20 registers at 1990. That refusal shows that the register table ends before address 2010, so a single write to 2009 and a write of 20 registers at 1990 must be refused too. I can use both without assuming the exact table size. The device's answers are the function code with its top bit set and exception code 2, so `rs` should hold the frames of `018302` for the read, and `018602` and `019002` for the writes. Checking that each request appears once also shows that an exception is treated as an answer and does not cause a retry.

I considered adding a log check for the refused writes, like the one that says the length changed from 45 to 5. The length that the gateway first expects for a write answer is probably 8, but nothing in the existing checks states it. The frames and the error code already prove the behaviour that matters, so I do not tie the new test to that message.

In the broadcast test, the two requests become explicit: unit 0 with function 6 writing 0x1234 to register 50, then the read from unit 1. The single answer is compared as well. I add a broadcast with function 16 because its frame has a variable length, unlike function 6. Its TCP length field is 11: unit, function, address, count, byte count and four data bytes. The following read returns 13 bytes, which contain 0x5678 and 0x9abc, and this proves that the device received both values.

The remaining tests need only one comparison each. The full answer after a stray byte currently checks the reply and the log but not the request, so it gains the frame for 125 registers. The no-retry test replaces its count of 1 with a list of one frame. The parity test keeps its timing checks and also confirms that the read at 8E1 has the same bytes, since parity belongs to the line setting and not to the frame. All these checks rest on the relay recording each request as one event, which the existing counts already assume.

@@ -6,6 +6,18 @@
 #include <errno.h>
 
 namespace {
+
+// The frames of one kind that passed the relay, in hex and in order.
+using Frames = std::vector<std::string>;
+
+// The RTU frame of a request with two 16-bit fields after the function
+// code: address and count, or address and value.
+std::string request_frame(uint8_t unit, uint8_t function, uint16_t first, uint16_t second)
+{
+	const uint8_t bytes[] = {unit, function, uint8_t(first >> 8), uint8_t(first & 0xff),
+	                         uint8_t(second >> 8), uint8_t(second & 0xff)};
+	return rtu_hex(hex(bytes, sizeof(bytes)));
+}
 
 class Transactions : public GatewayWorld {
 protected:
@@ -50,8 +62,23 @@
 	// The largest answer: 125 registers, 255 bytes.
 	ASSERT_EQ(modbus_read_registers(c.ctx, 300, 125, regs), 125);
 	EXPECT_EQ(regs[124], 424);
-	// Each exchange was one request on the line.
-	EXPECT_EQ(events("rq").size(), 11u);
+	// Each exchange was one request on the line, with the client's fields.
+	const Frames expected = {
+		request_frame(1, 3, 0, 10),
+		request_frame(1, 4, 5, 3),
+		request_frame(1, 1, 0, 19),
+		request_frame(1, 2, 0, 9),
+		request_frame(1, 6, 100, 4711),
+		rtu_hex("01100065000306" "000b00160021"),
+		request_frame(1, 3, 100, 4),
+		// Ten coils, the first in the lowest bit.
+		rtu_hex("010f00c8000a02" "0b03"),
+		// A single coil is set with 0xff00.
+		request_frame(1, 5, 210, 0xff00),
+		request_frame(1, 1, 200, 11),
+		request_frame(1, 3, 300, 125),
+	};
+	EXPECT_EQ(events("rq"), expected);
 }
 
 struct FaultCase {
@@ -82,7 +109,8 @@
 		EXPECT_EQ(regs[0], 20);
 		EXPECT_EQ(regs[9], 29);
 	}
-	EXPECT_EQ(events("rq").size(), c.requests);
+	// A retry is the same request again, byte for byte.
+	EXPECT_EQ(events("rq"), Frames(c.requests, request_frame(1, 3, 20, 10)));
 	EXPECT_TRUE(wait_log(c.logline, 2000)) << c.logline;
 }
 
@@ -92,7 +120,11 @@
 		FaultCase{"good", {}, 10, 0, 1, "tty: response is correct"},
 		FaultCase{"silent", {"drop -1"}, -1, EMBXGTAR, 4, "tty: attempt to retry request (3 of 3)"},
 		FaultCase{"dropped_once", {"drop 1"}, 10, 0, 2, "tty: attempt to retry request (1 of 3)"},
+		FaultCase{"dropped_twice", {"drop 2"}, 10, 0, 3, "tty: attempt to retry request (2 of 3)"},
+		// The last retry may still succeed.
+		FaultCase{"dropped_thrice", {"drop 3"}, 10, 0, 4, "tty: attempt to retry request (3 of 3)"},
 		FaultCase{"bad_crc_once", {"crc 1"}, 10, 0, 2, "tty: response is incorrect: "},
+		FaultCase{"bad_crc_twice", {"crc 2"}, 10, 0, 3, "tty: response is incorrect: "},
 		FaultCase{"bad_crc_always", {"crc -1"}, -1, EMBXSFAIL, 4,
 		          "tty: response is incorrect (25 of 25 bytes, offset 0), return error"},
 		FaultCase{"stray_lead_burst", {"lead 1 fe77", "burst 1"}, 10, 0, 1, "tty: rx offset is 2"},
@@ -119,6 +151,7 @@
 	ASSERT_EQ(modbus_read_registers(c.ctx, 0, 125, regs), 125) << modbus_strerror(errno);
 	EXPECT_EQ(regs[124], 124);
 	EXPECT_EQ(logged("tty: response read (total 256 bytes, offset 1 bytes)"), 1u);
+	EXPECT_EQ(events("rq"), (Frames{request_frame(1, 3, 0, 125)}));
 }
 
 TEST_F(Transactions, DeviceException)
@@ -129,9 +162,49 @@
 	EXPECT_EQ(modbus_read_registers(c.ctx, 1990, 20, regs), -1);
 	EXPECT_EQ(errno, EMBXILADD);
 	EXPECT_EQ(logged("tty: rx len changed from 45 to 5"), 1u);
-	EXPECT_EQ(events("rq").size(), 1u);
+	// An exception is an answer: the request is not sent again.
+	EXPECT_EQ(events("rq"), (Frames{request_frame(1, 3, 1990, 20)}));
+	EXPECT_EQ(events("rs"), (Frames{rtu_hex("018302")}));
 	// The line serves the next request.
 	EXPECT_EQ(modbus_read_registers(c.ctx, 0, 2, regs), 2);
+}
+
+TEST_F(Transactions, DeviceExceptionToWrites)
+{
+	Client c(port);
+	ASSERT_TRUE(c.connected);
+	errno = 0;
+	EXPECT_EQ(modbus_write_register(c.ctx, 2009, 1), -1);
+	EXPECT_EQ(errno, EMBXILADD);
+	const uint16_t values[20] = {};
+	errno = 0;
+	EXPECT_EQ(modbus_write_registers(c.ctx, 1990, 20, values), -1);
+	EXPECT_EQ(errno, EMBXILADD);
+	// 20 registers are 40 bytes, all zero.
+	const std::string several = rtu_hex("011007c6001428" + std::string(80, '0'));
+	EXPECT_EQ(events("rq"), (Frames{request_frame(1, 6, 2009, 1), several}));
+	EXPECT_EQ(events("rs"), (Frames{rtu_hex("018602"), rtu_hex("019002")}));
+}
+
+// Writes without a good answer are sent again with the same values.
+TEST_F(Transactions, RetriedWrites)
+{
+	Client c(port);
+	ASSERT_TRUE(c.connected);
+	relay_do("drop 1");
+	ASSERT_EQ(modbus_write_register(c.ctx, 120, 0xbeef), 1) << modbus_strerror(errno);
+	relay_do("crc 1");
+	const uint16_t values[] = {0x0102, 0xfffe};
+	ASSERT_EQ(modbus_write_registers(c.ctx, 121, 2, values), 2) << modbus_strerror(errno);
+	const std::string single = request_frame(1, 6, 120, 0xbeef);
+	const std::string several = rtu_hex("01100079000204" "0102fffe");
+	EXPECT_EQ(events("rq"), (Frames{single, single, several, several}));
+
+	uint16_t regs[3] = {};
+	ASSERT_EQ(modbus_read_registers(c.ctx, 120, 3, regs), 3);
+	EXPECT_EQ(regs[0], 0xbeef);
+	EXPECT_EQ(regs[1], 0x0102);
+	EXPECT_EQ(regs[2], 0xfffe);
 }
 
 TEST_F(Transactions, OtherUnitIsSilent)
@@ -141,7 +214,7 @@
 	uint16_t regs[2];
 	EXPECT_EQ(modbus_read_registers(c.ctx, 0, 2, regs), -1);
 	EXPECT_EQ(errno, EMBXGTAR);
-	EXPECT_EQ(events("rq").size(), 4u);
+	EXPECT_EQ(events("rq"), Frames(4, request_frame(7, 3, 0, 2)));
 }
 
 TEST_F(Transactions, Broadcast)
@@ -155,8 +228,23 @@
 	// The client may send its next request at once.
 	r.send_hex("0043 0000 0006 01 03 0032 0001");
 	EXPECT_EQ(hex(r.recv(11)), "00430000000501030212" "34");
-	EXPECT_EQ(events("rq").size(), 2u);
-	EXPECT_EQ(events("rs").size(), 1u);
+	EXPECT_EQ(events("rq"), (Frames{request_frame(0, 6, 50, 0x1234), request_frame(1, 3, 50, 1)}));
+	EXPECT_EQ(events("rs"), (Frames{rtu_hex("0103021234")}));
+}
+
+TEST_F(Transactions, BroadcastOfSeveralRegisters)
+{
+	Raw r(port);
+	ASSERT_GE(r.fd, 0);
+	// Unit 0: write registers 60 and 61, no reply.
+	r.send_hex("0044 0000 000b 00 10 003c 0002 04 5678 9abc");
+	ASSERT_TRUE(wait_log("broadcast request sent"));
+	EXPECT_TRUE(r.recv(1, 300).empty());
+	// The device took both values.
+	r.send_hex("0045 0000 0006 01 03 003c 0002");
+	EXPECT_EQ(hex(r.recv(13)), "004500000007010304" "56789abc");
+	EXPECT_EQ(events("rq"), (Frames{rtu_hex("0010003c000204" "56789abc"), request_frame(1, 3, 60, 2)}));
+	EXPECT_EQ(events("rs"), (Frames{rtu_hex("010304" "56789abc")}));
 }
 
 TEST_F(GatewayWorld, NoRetries)
@@ -168,7 +256,7 @@
 	uint16_t regs[2];
 	EXPECT_EQ(modbus_read_registers(c.ctx, 0, 2, regs), -1);
 	EXPECT_EQ(errno, EMBXGTAR);
-	EXPECT_EQ(events("rq").size(), 1u);
+	EXPECT_EQ(events("rq"), (Frames{request_frame(1, 3, 0, 2)}));
 	EXPECT_EQ(logged("attempt to retry"), 0u);
 }
 
@@ -182,6 +270,8 @@
 	ASSERT_EQ(modbus_read_registers(c.ctx, 0, 10, regs), 10);
 	// 8 bytes of 11 bits at 9600 bit/s, the wait, and 25 bytes.
 	EXPECT_EQ(logged("tty: estimated 25 bytes, waiting 537811 usec"), 1u);
+	// The parity is the line's matter, the frame has the same bytes.
+	EXPECT_EQ(events("rq"), (Frames{request_frame(1, 3, 0, 10)}));
 	// The answer took at least its air time on the line.
 	std::vector<uint64_t> rq = event_times("rq"), rs = event_times("rs");
 	ASSERT_EQ(rq.size(), 1u);
